The option 7 selection test claims that an unknown letter changes nothing, and that a key pressed on option 8 leaves the scale alone. Both checks run with C already selected, so a shell that fell back to C would still pass. The test should show that a scale other than C survives these keys, and also survives merely choosing option 7. The existing checks should stay.

The table in Option7SelectsByLetterAndArrows lists keys, the expected scale index and the expected text. Each case gets a new ShellHarness, so it begins at scale 0, which is C. That suits the cases that move the scale, such as Left ending on R. It does not suit the cases that claim the scale is left alone, because there the expected result, 0 and "C", is also the value that a reset would produce.

Take the keys 7 and x. Today the case starts at 0 and expects 0. If the shell answered an unknown letter by setting scaleIndex to 0, the comparison would still be 0 against 0 and the test would pass, although the comment above the table says that x changes nothing. With the same keys starting from 2, the expected value is 2 and the text is "K", so the same faulty shell would give 0 and fail. The option 8 case has half of this problem. It does catch k being taken as a scale letter, since that would give 2, but it does not catch a fall back to C. Starting it from 3 and expecting 3 and "R" catches both faults.

I therefore give KeyCase a starting scale and write it to h.shell.state.scaleIndex before any key is queued and before runMenu. I could instead put a selecting letter in front, for example 7, k, x. That would work for the x case, but it makes a claim about x depend on k working. For option 8 it would also need a move from option 7 to option 8 inside the script, which mixes menu navigation into a check about the scale. Setting the state directly keeps each row about a single behaviour, and scaleIndex is a plain public member of the shell's state.

The eight existing rows keep their keys and expectations and start from 0, so no check is lost. Of the wrap-around rows, only the Left one still needs that start: Left from 0 has to reach 3, while the Right row first selects R by letter. Three rows are new: x from K, k on option 8 from R, and 7 alone from R. The last one pins down that highlighting option 7 does not itself alter the selection. The comment saying that every harness starts at scale 0 for the wrap-around cases would become false, so it has to describe the starting scale of the row instead.

The new rows rely on runMenu using the state it finds and not resetting the scale when it starts. I expect this to hold, because the scale is part of the settings held in ShellState, and the main screen probably draws its scale text from the same index. If either assumption were wrong, the new rows would fail visibly. No production code has to change, because the weakness lies only in what the test is able to notice.

@@ -58,6 +58,7 @@
 }
 
 struct KeyCase {
+    int start; // the scale selected before the first key
     std::vector<platform::Key> keys;
     int scale;
     const char* text;
@@ -65,20 +66,25 @@
 
 TEST(Scales, Option7SelectsByLetterAndArrows) {
     // The arrows wrap around: Left from C reaches R, and Right from R returns to C. A letter
-    // selects directly in either case, and an unknown one such as x changes nothing.
+    // selects directly in either case, and an unknown one such as x changes nothing. Keys that
+    // change nothing are also tried from a scale other than C, where a fall back to C would show.
     const KeyCase cases[] = {
-        {{'7'_key, keys::Left}, 3, "R"},
-        {{'7'_key, 'r'_key, keys::Right}, 0, "C"},
-        {{'7'_key, 'k'_key}, 2, "K"},
-        {{'7'_key, 'F'_key}, 1, "F"},
-        {{'7'_key, 'f'_key, keys::Return}, 1, "F"},
-        {{'7'_key, 'K'_key, 'c'_key}, 0, "C"},
-        {{'7'_key, 'x'_key}, 0, "C"},
-        {{'8'_key, 'k'_key}, 0, "C"}, // option 8's key, not the scale's
+        {0, {'7'_key, keys::Left}, 3, "R"},
+        {0, {'7'_key, 'r'_key, keys::Right}, 0, "C"},
+        {0, {'7'_key, 'k'_key}, 2, "K"},
+        {0, {'7'_key, 'F'_key}, 1, "F"},
+        {0, {'7'_key, 'f'_key, keys::Return}, 1, "F"},
+        {0, {'7'_key, 'K'_key, 'c'_key}, 0, "C"},
+        {0, {'7'_key, 'x'_key}, 0, "C"},
+        {2, {'7'_key, 'x'_key}, 2, "K"},
+        {3, {'7'_key}, 3, "R"},          // highlighting the option selects nothing yet
+        {0, {'8'_key, 'k'_key}, 0, "C"}, // option 8's key, not the scale's
+        {3, {'8'_key, 'k'_key}, 3, "R"},
     };
     for (const KeyCase& c : cases) {
-        // A new harness starts each case at scale 0, which the wrap-around cases rely on.
+        // A new harness for each case, with the case's own scale selected before the menu runs.
         ShellHarness h;
+        h.shell.state.scaleIndex = c.start;
         for (const auto& k : c.keys) h.key(k);
         h.runMenu();
         EXPECT_EQ(h.shell.state.scaleIndex, c.scale);
